In the media peer benchmark, the rows of the intruded-calls table are long runs of unlabelled numbers and booleans. To know what a `1000, 0, -100` sets, you have to count fields in `Row`, and some rows restate defaults only to reach a later field. Two values also use -1 to mean "not given": the ringing time and the measured re-INVITE time. Make each row name the settings in which it differs from a plain call, and make an absent time explicit. The rows, their order, their values and the printed output must stay the same.

`Row` describes one measured call, and the table in `main` fills it purely by position. The first eight members have no way around that: `nat`, `intruder`, `lead_ms`, `far_start_ms`, `calls` and `restart` carry no default member initialiser, so practically every row writes all of them, even when the value is simply false, 0 or 1. The members from `ring_ms` on do have defaults, but an aggregate can only omit members from the end, so those defaults help only rows that need nothing further along.

The cost shows in the rows that need a late member. The refresh row writes `-1, 0, 2000` for no other reason than to get to `Row::kRefresh`, and all three values are the defaults already. The row about packets waiting at the answer repeats `2000`, `Row::kNone` and `false` just to set `loop_before_answer` to false. A reader cannot tell a deliberate 2000 from a filler 2000 without going back to the struct.

It is also fragile. `lead_ms`, `far_start_ms` and `calls` are neighbouring `int` members, and so are `far_lead_ms` and `intruder_ms`. Swapping two neighbours compiles silently and measures a different call under the same row name. In a program whose only product is a table of figures, that kind of mistake would be hard to notice.

The -1 values are a related awkwardness. `ring_ms` uses -1 for "take the usual ringing time", and `run_row` decodes it with `row.ring_ms >= 0` followed by a nested conditional that chooses 3000 or 500. `renewal_ms` starts at -1 for "no re-INVITE was measured", and the final print tests `>= 0`. In both cases the type claims there is always a number, and only the comparison says otherwise.

For the table, I give every member after `name` and `call` a default that matches a plain call: no NAT, nobody intruding, no lead, the far end starting at the answer, one call, no restart. Each row then begins with its name and its kind of call, which read well side by side, and sets by name whatever else it needs. A row that differs in nothing, such as the one for the far end's digits in an answered call, shrinks to just those two values.

The obvious notation would be designated initialisers, but they are standard only from C++20. The headers this program uses rely on C++17 features such as structured bindings, and I see nothing that requires a later standard, so I avoid depending on a compiler extension. A setter per member on `Row` would also give readable rows, yet it would add a dozen small functions that repeat the member names and would have to grow with the struct.

Instead I add a small function, `with`, which takes a `Row` by value and a function that changes it, applies the function and returns the row. The rows pass a captureless lambda, which converts to a plain function pointer, so neither a template nor `std::function` is needed. Inside the lambda, settings are ordinary assignments to the members, so the names in the table are the names in the struct and the comments there explain them directly.

For the absent times I use `std::optional`. `ring_ms` becomes an optional `int`, and `run_row` asks for `value_or` with the usual ringing time for the kind of call. `renewal_ms` becomes an optional `long` that stays empty until a re-INVITE is measured, and the print checks whether it holds a value. The place that stores the measurement needs checking, but assigning a `long` to the optional should compile unchanged.

The row for a far end that starts 1 ms after an instant answer is the best check of the ringing time, because it uses zero. Today it reads `Row::kPlaced, true, Row::kNobody, 0, 1, 1, false, 0`, and the trailing 0 is `ring_ms`. Since `0 >= 0` holds, the local `ring_ms` is 0. In the new form the row sets `r.nat = true`, `r.far_start_ms = 1` and `r.ring_ms = 0`. The optional then holds 0, which counts as present, and `value_or(500)` returns 0. A truthiness test on the number itself would have turned this into 500, which is why the optional must be asked for its presence and not its value.

The refresh row covers the opposite case. Today it passes -1, the comparison fails, and because the call is `kPlaced` the result is 500. In the new form the row does not mention `ring_ms` at all, the optional is empty, and `value_or` yields the same 500. The row that sprays through the ringing never mentioned `ring_ms`, so it got -1 from the default and 3000 because its call is `kRings`; it still gets 3000.

The forger at the SDP port before a placed answer shows the gain in readability. Its present tail is `0, 50, 1, false, 1000, 0, -100, Row::kNone, true`. Of those nine values, only four say anything particular to the row: `far_start_ms` 50, `ring_ms` 1000, `intruder_ms` -100 and `intruder_stops` true. Together with `intruder`, those are exactly the five assignments the new row contains. The received-call twin has the same five, so it is easy to see that the two rows differ only in their name and in `kPlaced` against `kRings`.

One detail concerns compiler warnings. I write `= std::nullopt` on `ring_ms` although an optional is empty by default, because some compilers warn about a member without an initialiser when an aggregate leaves it out, and the new rows leave out nearly everything. With an initialiser on each optional member, the short form stays quiet and looks the same throughout the struct. `Row` remains an aggregate, so `{"name", Row::kPlaced}` still initialises it when passed to `with`.

The comment on `ring_ms` has to change, since it explains what -1 means; it now says what an absent value means, and it moves above the member because the declaration has become longer. The `<optional>` header joins the standard includes. The row names and their order stay as they are, since anyone comparing two runs would line them up by those.

This program prints figures and asserts nothing, so the thing to verify is that every row carries the same settings as before. I would go through the table member by member against the positional values, with special attention to the rows that set `intruder_ms`, because -1000, -100 and 500 there decide whether the intruder comes before or after the answer. A later check could pin that an explicit ringing time of 0 stays 0 and that the re-INVITE rows alone print the "audio again after" figure.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -316,19 +317,26 @@
 struct Row {
     const char* name;
     enum Call { kAnswered, kRings, kPlaced } call;
-    bool nat;
-    enum Intruder { kNobody, kSprayer, kLateStranger, kOtherPort, kSdpPort, kVideo } intruder;
-    int lead_ms;       // the stranger starts this long before the call, else at intruder_ms
-    int far_start_ms;  // the far end starts this long after the answer
-    int calls;
-    bool restart;
-    int ring_ms = -1;        // INVITE to answer; -1: 3 s for a received call, 0.5 s for a placed one
+    bool nat = false;
+    enum Intruder { kNobody, kSprayer, kLateStranger, kOtherPort, kSdpPort, kVideo } intruder = kNobody;
+    int lead_ms = 0;       // the stranger starts this long before the call, else at intruder_ms
+    int far_start_ms = 0;  // the far end starts this long after the answer
+    int calls = 1;
+    bool restart = false;
+    // INVITE to answer; none given: 3 s for a received call, 0.5 s for a placed one.
+    std::optional<int> ring_ms = std::nullopt;
     int far_lead_ms = 0;     // the far end starts this long before the answer is handled
     int intruder_ms = 2000;  // from the answer (< 0: before it)
     enum Renewal { kNone, kRefresh, kNewHost } renewal = kNone;
     bool intruder_stops = false;  // a second before the far end's digits
     bool loop_before_answer = true;  // false: nothing reads the sockets before (an indoor unit)
 };
+
+// `row` with the settings that `set` changes, each by its name.
+Row with(Row row, void (*set)(Row&)) {
+    set(row);
+    return row;
+}
 
 void call(OrvikMedia& media, const std::string& sdp) {
     media.reset(0);
@@ -433,7 +441,7 @@
     good.video = row.nat;
     good.rtcp = true;
     good.event = 10;
-    const int ring_ms = row.ring_ms >= 0 ? row.ring_ms : row.call == Row::kRings ? 3000 : 500;
+    const int ring_ms = row.ring_ms.value_or(row.call == Row::kRings ? 3000 : 500);
     int hash = 0, star = 0;
     count_unlocks(ui, &hash, &star);
     hash = star = 0;
@@ -441,7 +449,7 @@
     setenv("ORVIK_AUDIO_SPK", ("wav:" + spk).c_str(), 1);
     orvik::sip::SdpPtr remote = OrvikMedia::parse_body(offer.c_str());
     RtpSourceFilter::Source taken;
-    long renewal_ms = -1;
+    std::optional<long> renewal_ms;
     for (int c = 0; c < row.calls; ++c) {
         if (intruder && row.lead_ms && c == 0) {
             stranger.start(bad);
@@ -510,7 +518,7 @@
            hash, star, tone_seconds(spk, 600), tone_seconds(spk, 1000), far->got(0), far->got(1), stranger.got(0),
            stranger.got(1));
     if (row.restart) printf("   800 Hz: %.1f s", tone_seconds(spk, 800));
-    if (renewal_ms >= 0) printf("   audio again after %ld ms", renewal_ms);
+    if (renewal_ms) printf("   audio again after %ld ms", *renewal_ms);
     printf("\n");
     fflush(stdout);
 }
@@ -608,30 +616,66 @@
     if (!rows_only) printf("far end's packets waiting at the answer: %d of 10 delivered\n", waiting_delivered());
 
     const Row rows[] = {
-        {"stranger sprays through the ringing", Row::kRings, false, Row::kSprayer, 5000, 0, 1, false},
-        {"stranger at 200/s from before, far end NAT", Row::kPlaced, true, Row::kSprayer, 2000, 300, 1, false, 1000},
-        {"stranger sprays through 1 s ringing, far end NAT", Row::kPlaced, true, Row::kSprayer, 0, 0, 1, false, 1000,
-         0, -1000},
-        {"forged far end address, another port", Row::kAnswered, false, Row::kOtherPort, 0, 0, 1, false},
-        {"forged far end address, the SDP port", Row::kAnswered, false, Row::kSdpPort, 0, 0, 1, false},
-        {"forger at SDP port 0.1 s before placed answer", Row::kPlaced, false, Row::kSdpPort, 0, 50, 1, false, 1000,
-         0, -100, Row::kNone, true},
-        {"forger at SDP port 0.1 s before received answer", Row::kRings, false, Row::kSdpPort, 0, 50, 1, false, 1000,
-         0, -100, Row::kNone, true},
-        {"forged video 1/s, far end sends none", Row::kAnswered, false, Row::kVideo, 0, 0, 1, false},
-        {"far end behind NAT alone", Row::kPlaced, true, Row::kNobody, 0, 0, 1, false},
-        {"far end behind NAT, two calls in a row", Row::kPlaced, true, Row::kNobody, 0, 0, 2, false},
-        {"NAT far end 20 ms before its 200 (1 s ringing)", Row::kPlaced, true, Row::kNobody, 0, 0, 1, false, 1000, 20},
-        {"NAT far end 1 ms after an instant answer", Row::kPlaced, true, Row::kNobody, 0, 1, 1, false, 0},
-        {"far end's packets waiting at the answer", Row::kPlaced, false, Row::kNobody, 0, 0, 1, false, 1000, 300, 2000,
-         Row::kNone, false, false},
-        {"fresh stranger 0.5 s after the answer, NAT", Row::kPlaced, true, Row::kLateStranger, 0, 0, 1, false, 1000, 0,
-         500},
-        {"refresh (same hosts and ports), NAT", Row::kPlaced, true, Row::kNobody, 0, 0, 1, false, -1, 0, 2000,
-         Row::kRefresh},
-        {"re-INVITE to a new host", Row::kAnswered, false, Row::kNobody, 0, 0, 1, false, -1, 0, 2000, Row::kNewHost},
-        {"far end restarts its stream", Row::kAnswered, false, Row::kNobody, 0, 0, 1, true},
-        {"far end's digits in an answered call", Row::kAnswered, false, Row::kNobody, 0, 0, 1, false},
+        with({"stranger sprays through the ringing", Row::kRings},
+             [](Row& r) { r.intruder = Row::kSprayer; r.lead_ms = 5000; }),
+        with({"stranger at 200/s from before, far end NAT", Row::kPlaced}, [](Row& r) {
+            r.nat = true;
+            r.intruder = Row::kSprayer;
+            r.lead_ms = 2000;
+            r.far_start_ms = 300;
+            r.ring_ms = 1000;
+        }),
+        with({"stranger sprays through 1 s ringing, far end NAT", Row::kPlaced}, [](Row& r) {
+            r.nat = true;
+            r.intruder = Row::kSprayer;
+            r.ring_ms = 1000;
+            r.intruder_ms = -1000;
+        }),
+        with({"forged far end address, another port", Row::kAnswered}, [](Row& r) { r.intruder = Row::kOtherPort; }),
+        with({"forged far end address, the SDP port", Row::kAnswered}, [](Row& r) { r.intruder = Row::kSdpPort; }),
+        with({"forger at SDP port 0.1 s before placed answer", Row::kPlaced}, [](Row& r) {
+            r.intruder = Row::kSdpPort;
+            r.far_start_ms = 50;
+            r.ring_ms = 1000;
+            r.intruder_ms = -100;
+            r.intruder_stops = true;
+        }),
+        with({"forger at SDP port 0.1 s before received answer", Row::kRings}, [](Row& r) {
+            r.intruder = Row::kSdpPort;
+            r.far_start_ms = 50;
+            r.ring_ms = 1000;
+            r.intruder_ms = -100;
+            r.intruder_stops = true;
+        }),
+        with({"forged video 1/s, far end sends none", Row::kAnswered}, [](Row& r) { r.intruder = Row::kVideo; }),
+        with({"far end behind NAT alone", Row::kPlaced}, [](Row& r) { r.nat = true; }),
+        with({"far end behind NAT, two calls in a row", Row::kPlaced}, [](Row& r) { r.nat = true; r.calls = 2; }),
+        with({"NAT far end 20 ms before its 200 (1 s ringing)", Row::kPlaced}, [](Row& r) {
+            r.nat = true;
+            r.ring_ms = 1000;
+            r.far_lead_ms = 20;
+        }),
+        with({"NAT far end 1 ms after an instant answer", Row::kPlaced}, [](Row& r) {
+            r.nat = true;
+            r.far_start_ms = 1;
+            r.ring_ms = 0;
+        }),
+        with({"far end's packets waiting at the answer", Row::kPlaced}, [](Row& r) {
+            r.ring_ms = 1000;
+            r.far_lead_ms = 300;
+            r.loop_before_answer = false;
+        }),
+        with({"fresh stranger 0.5 s after the answer, NAT", Row::kPlaced}, [](Row& r) {
+            r.nat = true;
+            r.intruder = Row::kLateStranger;
+            r.ring_ms = 1000;
+            r.intruder_ms = 500;
+        }),
+        with({"refresh (same hosts and ports), NAT", Row::kPlaced},
+             [](Row& r) { r.nat = true; r.renewal = Row::kRefresh; }),
+        with({"re-INVITE to a new host", Row::kAnswered}, [](Row& r) { r.renewal = Row::kNewHost; }),
+        with({"far end restarts its stream", Row::kAnswered}, [](Row& r) { r.restart = true; }),
+        {"far end's digits in an answered call", Row::kAnswered},
     };
     printf("\nintruded calls (far end 600 Hz and \"*\" twice; stranger 1000 Hz and \"#\"):\n");
     printf("%-48s %-8s %4s %4s %6s %6s %6s %6s %6s %6s\n", "row", "taken", "#", "*", "600Hz", "1 kHz", "far a", "far v",
